No test follows the Tab key all the way round the password dialog, so a wrong focus order could go unnoticed. Check that Tab visits the controls in construction order whatever their positions, skips the label, wraps around, and omits a check box freed between two showings.

The dialog items promise that the order in which they are constructed is also the order of the Tab key. A test of this has to watch the focus, and the helpers beside the password dialog only inject input: ClickOn, for instance, sends a button press and release at a window's corner and reports nothing back. If the dialog took its Tab order from somewhere else, a test that only reads texts or results would probably still pass.

I want a helper that shows a dialog, notes the id of the focused control, presses Tab, and repeats this once per responder round until it closes the dialog with Escape. Reading GetFocus in each round tests the order directly. The alternative is to press Tab some number of times and infer the position from the button that then answers, but that mixes focus with button handling and says little when it fails. The sequence is walked twice, so a shared helper is shorter than two responders.

The positions matter as well. If Cancel stays to the right of OK, an order taken from the screen looks the same as the order of construction. With Cancel->Left at 40 it should stand left of OK, and the two orders differ. Four Tabs must then give 5, 6, IDOK, IDCANCEL, 5, whereas an order by position would give IDCANCEL before IDOK. The last 5 pins the wrap-around, and the label never appears because it is no tab stop.

Freeing the check box after the first showing covers an item that leaves its dialog. Three Tabs must then give 5, IDOK, IDCANCEL, 5, with 6 gone and the rest in the same order. The dialog object is shown a second time here, which it has to support anyway. One detail needs care: the responder captures the helper's locals by reference, so the helper must clear it before returning. Only the tests change; the dialog code stays as it is.

@@ -50,6 +50,21 @@
   GetWindowRect(wnd, &r);
   InjectMouseButton(0, true, r.left + 2, r.top + 2);
   InjectMouseButton(0, false, r.left + 2, r.top + 2);
+}
+
+// Shows the dialog, presses Tab the given number of times and then Escape. Returns the id of the
+// focused control before each of these keys.
+std::vector<int> FocusWalk(TDialog& d, int tabs) {
+  std::vector<int> ids;
+  SetDialogResponder([&](HWND, int round) {
+    if (round > tabs) return false;
+    ids.push_back(GetDlgCtrlID(GetFocus()));
+    Press(round < tabs ? VK_TAB : VK_ESCAPE);
+    return true;
+  });
+  EXPECT_EQ(d.ShowModal(nullptr), IDCANCEL);
+  SetDialogResponder(nullptr);  // it refers to locals of this function
+  return ids;
 }
 
 // The password dialog of the player in small: a label, a password edit, a check box and the
@@ -176,6 +191,15 @@
   EXPECT_EQ(t.Items[0].Text, u"Na");
   EXPECT_EQ(t.Items[1].Id, 5);  // nothing after the cut moved
   EXPECT_EQ(t.Items[2].Text, u"Remember");
+}
+
+TEST_F(TCustomDialogTest, TabFollowsTheOrderOfConstruction) {
+  TPasswordDialog p;
+  // Puts Cancel to the left of OK, so that an order taken from the positions would differ.
+  p.Cancel->Left = 40;
+  EXPECT_EQ(FocusWalk(*p.Dialog, 4), (std::vector<int>{5, 6, IDOK, IDCANCEL, 5}));
+  FreeObject(p.Check);  // leaves the dialog, and so the Tab order; p.Check dangles from here on
+  EXPECT_EQ(FocusWalk(*p.Dialog, 3), (std::vector<int>{5, IDOK, IDCANCEL, 5}));
 }
 
 TEST_F(TCustomDialogTest, TextAndCheckStateStayReadableAfterClose) {
